Tag all and cover all can overwrite changes made to a file while its online lookup is still running. Tag all should keep any tag field or cover that was edited, added or removed since the lookup began, and mention a cover in its line only if it stored one. Cover all should leave a cover added meanwhile alone and report the file as already having one. If the artist or title searched for has since changed by more than letter case, the match may belong to another song: write nothing and count the file as skipped, without a match or without a cover found. Users must not lose their corrections to a bulk run.

The weakness sits between two moments in tag_all_file: the reading of the record before the search, and the write through update_tags after the search and the cover fetch. A network lookup lies between them, so there is real time for somebody to change the same file. The window runs the bulk work on a worker and posts its progress back, so the tag form probably stays usable meanwhile, and another program can always write to the file.

The present code sees part of this. Its comment says that the match goes over the file's record as it is when written, "so an edit made meanwhile stays". That is true only for fields the match leaves empty. merge_match lays every non-empty value of the match over the record it is given, and the callback gives it the current record without asking whether a value in it is newer than the search. The edit is read and then replaced.

Take a file whose genre is "House" when the search starts. While the request runs, the user sets the genre to "Deep House". The match carries the genre "Electronic". Under the present lines current arrives with "Deep House", merge_match puts "Electronic" over it, and the correction is gone. Under the new lines the genre at the start, "House", differs from the genre now, "Deep House", so "Deep House" is what gets written, while an untouched album still comes from the match.

The cover has the same problem. In tag_all_file a fetched image goes into current_cover unconditionally, so a cover the user has just chosen is replaced, and one just removed is filled again. In cover_all_file it contradicts the tool's own rule more plainly. The function skips a file that has a cover, but checks this only before the lookup. If a cover appears afterwards, the callback assigns the fetched one over it without looking.

There is a subtler case when the edit touches the artist or the title. Those two are what the search is built from. Suppose the title is "Track 01" at the start and the user corrects it to "Morning Rain" during the request. The match answers "Track 01", so its album and date may belong to a different song. Keeping only the corrected title would leave a record mixed from two songs, which is worse than leaving the file alone.

So I need two comparisons at the moment of the write, both against the record read before the lookup. The first asks, field by field, whether the value is still what it was. The second asks whether the search terms would still be the same. The callback of update_tags is the right place for both, because it receives the current record and cover while the file's write lock is held, and no other writer using that lock can slip in after the check.

For the field comparison I leave merge_match as it is. It is declared in the header and has a clear contract of two arguments, so callers should keep getting the same result. A local helper, merge_unedited, calls it and then puts back each of the ID3_FIELDS whose current value differs from the earlier one. Restoring after the merge also handles a field the user emptied: the current value is empty, the earlier one was not, and the empty text goes back in. An empty text and a missing key mean the same in a TagRecord, so this is safe.

For the terms I call search_terms on both records instead of comparing the artist and title fields directly. That function trims, and it falls back to the file name when both are empty. An added blank therefore does not count as a change, and neither does filling in exactly what was guessed from the name. I compare without regard to letter case, since correcting "morning rain" to "Morning Rain" does not make the match one for another song. The corrected spelling still survives, because the field comparison is exact.

When the terms have changed, searching again is the obvious alternative. It would need a limit on the repetitions, since the file can change again, and it would send more than one search for a file whose step the bulk run treats as one. Skipping is simpler and loses nothing, as the user can run the tool again on the corrected file. The existing texts log_no_match and log_cover_not_found fit well enough: nothing was found for the terms the file has now. A wording of its own would need a new catalogue entry, which this fix does not justify.

update_tags already lets the callback refuse a save by returning a text, in which case nothing is written. I keep that text in a local optional, refusal, because the caller has to tell a deliberate refusal from a failed write. Without it the refusal would reach the branch for an unsaved result and be counted as an error. These skipped steps leave looked_up at its default of true, which is right: the service was asked and is due its pause.

In cover_all_file the order of the two checks matters for the message. If there is a cover now, the file needs nothing, whatever happened to its title, so log_cover_exists comes first. Only a file still without a cover goes on to the comparison of terms. The tags need no merging there, since the callback leaves the record untouched.

tag_all_file has to read the cover before the lookup as well, which costs one more read per file. That is small beside a network request, and without it a replaced cover could not be told from the old one. cover_changed gives the comparison I want, covering both a cover present on only one side and different bytes. The " + Cover" suffix must then follow whether the fetched image was stored, not whether it was fetched, or the log would claim a cover that was left out.

Files nobody touches should come out as before. Both readings then give equal values, so no field is restored, the terms match and a fetched cover is taken. This relies on update_tags reading a file the same way as read_tags and read_cover do, which is probably so but worth checking for files whose values come from an older tag kind.

Tests can make the edit from the fake service's reply handler, which runs between the two readings. They should pin down a changed genre, an emptied field, a cover added during tag all with no " + Cover" in the line, and a cover added during cover all. A title changed to other words should give a skipped step with wrote false and looked_up true and leave the file as the edit left it, whereas a change of letter case alone should still be tagged and keep the new spelling.

@@ -2,8 +2,10 @@
  * Looks up files online one at a time and writes what was found into their tags. run_bulk drives
  * the list and hands each path to the step it was given, such as tag_all_file or cover_all_file;
  * those search with find_match, fetch an image with fetch_match_cover and save through
- * update_tags. Standard exceptions from a lookup become texts in failure_of. Each file comes back
- * as a BulkStep, which the tally counts and whose looked_up flag decides about the pause.
+ * update_tags. A lookup takes time in which the file may be edited, so both steps compare what the
+ * file holds at the write with what it held before the lookup and let the edit win. Standard
+ * exceptions from a lookup become texts in failure_of. Each file comes back as a BulkStep, which
+ * the tally counts and whose looked_up flag decides about the pause.
  */
 #include "editor/logic/bulk_online.h"
 
@@ -44,6 +46,35 @@
         return failure_message(e);
     }
     return std::nullopt;
+}
+
+// Whether the file's artist or title changed since the search, so that a match
+// found for the old ones may be another song. `before` is the record the search
+// was made with, `current` the one the file holds now.
+bool match_outdated(const QString& path, const TagRecord& before, const TagRecord& current)
+{
+    // Both go through search_terms, so blanks around a value make no difference, and neither does
+    // typing in what had been guessed from the file name. A change of letter case alone still
+    // names the same song.
+    const SearchTerms asked = search_terms(path, before);
+    const SearchTerms now = search_terms(path, current);
+    return asked.artist.compare(now.artist, Qt::CaseInsensitive) != 0
+           || asked.title.compare(now.title, Qt::CaseInsensitive) != 0;
+}
+
+// merge_match for a file that may have been edited during the lookup: a field
+// that no longer holds what `before` has keeps its current value.
+TagRecord merge_unedited(const TagRecord& before, const TagRecord& current, const LookupResult& match)
+{
+    TagRecord merged = merge_match(current, match);
+    for (const QString& key : ID3_FIELDS()) {
+        // A field emptied meanwhile counts as edited too and stays empty: the genre "House" that
+        // was removed during the search does not come back as the match's genre.
+        const QString now = current.value(key);
+        if (now != before.value(key))
+            merged.insert(key, now);
+    }
+    return merged;
 }
 
 } // namespace
@@ -129,9 +160,10 @@
 
 BulkStep tag_all_file(const QString& path, OnlineSource source)
 {
-    // This first reading serves only the search terms; the record that is merged and written is
-    // the one update_tags hands over later.
+    // What the file holds before the lookup gives the search terms and later shows what was edited
+    // meanwhile; the record that is merged and written is the one update_tags hands over.
     const TagRecord record = read_tags(path);
+    const Cover cover_before = read_cover(path);
     std::optional<LookupResult> match;
     // A failed search leaves looked_up at its default of true, so run_bulk still pauses after it.
     if (const auto failure = failure_of([&] { match = find_match(source, search_terms(path, record)); }))
@@ -142,18 +174,32 @@
     Cover cover;
     // A cover that cannot be fetched, a time-out included, leaves the file's own.
     failure_of([&] { cover = fetch_match_cover(source, *match); });
-    const bool fetched = cover.has_value();
+    // Set when the match must not be written; told apart from a failed save below.
+    std::optional<QString> refusal;
+    bool cover_taken = false;
     // The match goes over the file's record as it is when written, not as it
-    // was before the lookup, so an edit made meanwhile stays.
+    // was before the lookup, and only over what is unchanged since then, so an
+    // edit made meanwhile stays.
     const TagSaveResult result = update_tags(path, [&](TagRecord& current, Cover& current_cover) {
-        current = merge_match(current, *match);
-        if (fetched)
+        // With another artist or title the match's album or date may belong to a different song,
+        // and nothing of it is taken.
+        if (match_outdated(path, record, current)) {
+            refusal = _(QStringLiteral("log_no_match"));
+            return refusal;
+        }
+        current = merge_unedited(record, current, *match);
+        // A cover added, replaced or removed meanwhile is an edit like any other.
+        cover_taken = cover.has_value() && !cover_changed(cover_before, current_cover);
+        if (cover_taken)
             current_cover = cover;
         return std::optional<QString>();
     });
+    // The service was asked, so looked_up keeps its default and the pause follows.
+    if (refusal)
+        return {BulkStep::Skipped, *refusal};
     if (!result.saved())
         return {BulkStep::Failed, kFail + shown_message(result) + QLatin1Char('\n')};
-    const QString added = fetched ? QStringLiteral(" + Cover") : QString();
+    const QString added = cover_taken ? QStringLiteral(" + Cover") : QString();
     // The line names the match and not the file, whose name tag_all_counter supplies.
     return {BulkStep::Done, tool_saved_line(match->_display + added, result), true};
 }
@@ -166,6 +212,7 @@
     if (read_cover(path))
         return {BulkStep::Skipped, _(QStringLiteral("log_cover_exists"), named), false, false};
 
+    // Gives the search terms and shows at the write whether they are still the file's.
     const TagRecord record = read_tags(path);
     Cover cover;
     // Search and fetch share one failure_of, so unlike in tag_all_file a cover that cannot be
@@ -179,12 +226,24 @@
         return {BulkStep::Failed, tool_failure_line(name, *failure)};
     if (!cover)
         return {BulkStep::Skipped, _(QStringLiteral("log_cover_not_found"), named)};
+    // The line of a file that needs or suits the fetched cover no longer; nothing is written then.
+    std::optional<QString> refusal;
     // The callback leaves the record alone, so the tags stay as update_tags supplies them at that
     // moment, not as they were read for the search.
-    const TagSaveResult result = update_tags(path, [&](TagRecord&, Cover& current_cover) {
-        current_cover = cover;
-        return std::optional<QString>();
+    const TagSaveResult result = update_tags(path, [&](TagRecord& current, Cover& current_cover) {
+        // The check for a cover at the top is as old as the lookup, so it is made again here. It
+        // comes first: a file that has its cover by now needs none, whatever its title.
+        if (current_cover)
+            refusal = _(QStringLiteral("log_cover_exists"), named);
+        else if (match_outdated(path, record, current))
+            refusal = _(QStringLiteral("log_cover_not_found"), named);
+        else
+            current_cover = cover;
+        return refusal;
     });
+    // Unlike the skip at the top this one follows a lookup, so looked_up stays true.
+    if (refusal)
+        return {BulkStep::Skipped, *refusal};
     if (!result.saved())
         return {BulkStep::Failed, tool_failure_line(name, shown_message(result))};
     return {BulkStep::Done, tool_saved_line(name, result), true};
@@ -218,8 +277,9 @@
 
 QString cover_all_summary(const BulkTally& tally)
 {
-    // The skipped count is part of the main text and is passed even when it is 0. It covers both
-    // the files that had a cover already and those for which none was found.
+    // The skipped count is part of the main text and is passed even when it is 0. It covers the
+    // files that had a cover already or were given one during the lookup, and those for which none
+    // was found or whose artist or title changed meanwhile.
     QString text = _(QStringLiteral("log_cover_all_done"),
                      {{QStringLiteral("found"), tally.done}, {QStringLiteral("skipped"), tally.skipped}});
     if (tally.errors > 0)
